`torvikctl script fmt` can only print the formatted script to standard output, with "\n" line ends. Getting the result back into the script file means a redirect and a rename, which loses the CR LF line ends. I want `torvikctl script fmt -w FILE` to save the formatted script into the file itself, laid out as the monitor saves it.

It must leave the file alone and exit 1 when the reader gave messages about it, because unread lines would be lost. A file that is already formatted should stay untouched, so its backup survives. Plain `check` and `fmt` keep working as they do.

Today `CtlRun_script` accepts exactly two arguments, a subcommand and a path, and anything else ends in `Usage()`. The `fmt` branch sets `rc` from `ScriptWriteStream(stdout, &port->send, "\n")`, so standard output is the only place the formatted script can go. The header comment says as much: the output has "\n" line ends, while files get CR LF.

That makes the formatter awkward for its most natural use, which is tidying a script in place. Redirecting the output onto the same file truncates it in the shell before the command has read it. Going through a second file works, but it leaves "\n" line ends where the monitor writes CR LF, and it makes no backup.

The right tool for saving already exists. `ScriptWrite` writes the list and settings through a temporary file, replaces the target only once that is completely written, follows symbolic links, keeps the permission bits and puts the previous content into a ".bak" file. Opening the path with `fopen` in write mode and calling `ScriptWriteStream` on it would be shorter, but a full disk would then leave half a script behind. So `fmt -w` hands the path and the loaded list to `ScriptWrite`, and on failure it prints `ScriptFailure()`, which holds the reason for exactly this purpose.

The first danger is silent loss. The reader skips what it cannot use, for example a line of more than 1023 characters, and reports it with a "$" message. Plain `fmt` can live with that because the source file stays as it was. Saving such a list over its source would drop the skipped line for good once the next backup replaces the old one. I therefore refuse to rewrite as soon as `messages` is non-zero, say so on standard error and return 1. The user can repair the line and run the command again.

The second danger is the backup itself. There is one ".bak" per file, so running the command twice would replace the backup of the hand-written script with a copy of the formatted one. To prevent this I compare first: the list goes through `ScriptWriteStream` with "\r\n" into a memory stream, and the result is compared with the file byte by byte, including the end of the file. If they match, nothing is written and the exit code is 0. If the memory stream cannot be opened or the file cannot be read back, the comparison says "not the same" and `ScriptWrite` decides, so a failed comparison never passes for success.

For the arguments I keep the parsing narrow. The three-argument form is accepted only when the first argument is `fmt` and the second is `-w`; `check -w FILE` still gets the usage text and exit code 2. The path becomes the last argument, which for two arguments is still `argv[1]`. As a result `script fmt -w` without a file keeps its present meaning of a file called "-w", and most likely ends with nothing loaded. I prefer that to a special case, since no existing call changes its result.

Take a well-formed script `a.txt` whose lines end in "\n". At present `script fmt -w a.txt` has `argc` 3, prints the usage text and returns 2. With the new behaviour the list loads, the comparison fails at the first "\r", `ScriptWrite` saves the file with CR LF, and the command returns 0 without printing the script. A second run finds identical bytes, returns 0 and leaves both `a.txt` and its backup alone. If the same script has one overlong line, the command returns 1 and `a.txt` keeps its content.

The usage text has to show the option, and so does the header comment, which documents the exit codes. The synopsis in the command table of `torvikctl` is a separate text and probably deserves the same addition later; it has no influence on how the arguments are parsed here. It also still has to be checked whether the reader passes over anything, such as remarks, without a message. Those would vanish from the rewritten file, though the backup would keep them.

A test should pin down four things: the rewritten file equals the output of plain `fmt` with CR LF line ends, a second run does not touch the backup, a file with a reader message stays byte for byte the same with exit code 1, and `check -w FILE` returns 2. A target in a directory without write permission is a good fifth case, because it should give exit code 1 and a reason on standard error.

@@ -5,6 +5,10 @@
 //   fmt    prints the loaded list and settings as the writer saves them (with "\n" line ends;
 //          files get CR LF); the reader's messages go to standard error; exit 1 when nothing
 //          loaded
+//   fmt -w saves them to FILE itself instead of printing them, as the monitor does (CR LF, the
+//          previous content in a ".bak" file); a file that is formatted already is not touched;
+//          exit 1 when nothing loaded, when the reader gave messages (the file is left alone:
+//          what was not read would be lost) or when the file cannot be written
 // The messages are taken from a private log file, so no program log is written.
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +29,7 @@
 static FILE* ScriptLogOpen() { return fopen(gScriptLogPath, "w"); }
 
 static int Usage() {
-  fprintf(stderr, "usage: torvikctl script check|fmt FILE\n");
+  fprintf(stderr, "usage: torvikctl script check FILE | fmt [-w] FILE\n");
   return 2;
 }
 
@@ -44,11 +48,47 @@
   return count;
 }
 
+// True when the file holds exactly the bytes ScriptWrite would save; false also when that
+// cannot be found out.
+static bool FileIsFormatted(const char* path, SendList* list) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* memory = open_memstream(&text, &size);
+  if (!memory) return false;
+  bool same = ScriptWriteStream(memory, list, "\r\n") != 0;
+  if (fclose(memory) != 0) same = false;
+  FILE* file = same ? fopen(path, "rb") : nullptr;
+  if (file) {
+    for (size_t i = 0; same && i < size; ++i) same = fgetc(file) == uint8_t(text[i]);
+    same = same && fgetc(file) == EOF;
+    fclose(file);
+  } else {
+    same = false;
+  }
+  free(text);
+  return same;
+}
+
+// Saves the list back to the file it was read from; returns the exit code. messages is the
+// number of messages the reader gave about the file.
+static int RewriteFile(const char* path, SendList* list, int messages) {
+  if (messages) {
+    fprintf(stderr, "torvikctl: %s: not rewritten because of the messages above\n", path);
+    return 1;
+  }
+  // Writing the same content again would only replace the backup with a copy of it.
+  if (FileIsFormatted(path, list)) return 0;
+  if (ScriptWrite(path, list)) return 0;
+  fprintf(stderr, "torvikctl: %s: not written: %s\n", path, ScriptFailure());
+  return 1;
+}
+
 int CtlRun_script(int argc, char** argv) {
-  if (argc != 2) return Usage();
+  bool rewrite = argc == 3 && strcmp(argv[0], "fmt") == 0 && strcmp(argv[1], "-w") == 0;
+  if (argc != 2 && !rewrite) return Usage();
   bool check = strcmp(argv[0], "check") == 0;
   if (!check && strcmp(argv[0], "fmt") != 0) return Usage();
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
 
   int fd = mkstemp(gScriptLogPath);
   if (fd < 0) {
@@ -67,6 +107,8 @@
     std::lock_guard<std::recursive_mutex> guard(port->send.lock);
     printf("%d items loaded\n", loaded ? port->send.liveCount : 0);
     rc = loaded && !messages ? 0 : 1;
+  } else if (rewrite) {
+    rc = loaded ? RewriteFile(path, &port->send, messages) : 1;
   } else {
     rc = loaded && ScriptWriteStream(stdout, &port->send, "\n") ? 0 : 1;
   }
